The benchmarks time the recovery writer when it rewrites the complete file and when it updates one cell, but not when a new leg starts. That write happens after finished legs during play, so its cost should be measurable too. Please time it for a short and a long game, with the same leg counts as the complete rewrite, and make a failed write show up as an error instead of a time.

`RecoveryWrite` has three modes: `Complete`, `Cell` and `NewLeg`. The benchmark registered just above the CSV one, `recovery_complete_rewrite`, runs with the arguments 2 and 50, so the cost of a full rewrite is known for a small and a large record. No benchmark passes `NewLeg`, so a slowdown in that path would go unnoticed. I want a third recovery benchmark, `recovery_new_leg`, registered with the same two arguments so that its figures can be set beside the rewrite figures.

The difficulty is that a new-leg write is a transition and not a state. `RecoveryWriter` remembers which leg its file currently ends with, so calling `NewLeg` repeatedly with one unchanged record would add a leg only the first time at best. Later iterations would probably measure some fallback. Each iteration therefore has to start from a file that still lacks the last leg. I get there with a `Complete` write of the earlier record between `PauseTiming` and `ResumeTiming`, followed by the timed `NewLeg` write. Letting the game grow by one leg per iteration would avoid the pause, but the file size would then depend on the iteration count, and the arguments 2 and 50 would lose their meaning.

The earlier record comes from a small helper, `before_last_leg`, which takes a copy of the game, drops its last leg and moves `leg_index` back by one. For the argument 2, the full record holds three legs with `leg_index` 2, and the earlier one holds two legs with `leg_index` 1, so the finished second leg is current again. `GameRecord` also says that `darts_at_double` belongs to the current leg and has `capacity` + 1 entries per player. The helper resizes those arrays to match: if the leg that becomes current has capacity 20, each array gets 21 zeros. Simply using a game with one finished leg fewer would be shorter, but its current leg would be empty, which is not what the file holds when a leg has just been won.

The helper needs at least one finished leg, because otherwise `leg_index` would become -1 and `current_leg` would throw. Both registered arguments satisfy that, and a comment states the requirement. Both writes are checked. If either fails, `SkipWithError` marks the run and the loop breaks, as the library requires after an error inside the loop. The file is still removed afterwards, and `std::filesystem::remove` accepts a path that does not exist. Without the check on the timed write, a quick failure would look like a fast result.

Pausing the timer adds some overhead of its own to each iteration, but that should be small beside a file write. No unit test is needed for a benchmark. What is worth confirming is that both argument values run without an error and that no `new-leg.tmp` file stays behind.

@@ -61,6 +61,19 @@
     return game;
 }
 
+// `game` as it was before its last leg was added, with the finished leg before it as the current
+// one. The game must hold at least one finished leg.
+GameRecord before_last_leg(GameRecord game) {
+    game.legs.pop_back();
+    --game.leg_index;
+    // The darts at a double belong to the current leg, so their arrays follow its capacity.
+    const auto entries = static_cast<std::size_t>(game.current_leg().capacity) + 1;
+    for (auto& d : game.darts_at_double) {
+        d.assign(entries, 0);
+    }
+    return game;
+}
+
 std::filesystem::path bench_file(const char* name) {
     // The process id keeps the files of benchmark runs started at the same time apart.
     return std::filesystem::temp_directory_path() /
@@ -103,6 +116,26 @@
 }
 BENCHMARK(recovery_complete_rewrite)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void recovery_new_leg(benchmark::State& state) {
+    const GameRecord game = game_with_legs(static_cast<std::int32_t>(state.range(0)));
+    const GameRecord before = before_last_leg(game);
+    const GameOptions options;
+    RecoveryWriter writer(bench_file("new-leg.tmp"));
+    for (auto _ : state) {
+        // Every timed write has to find a file without the new leg, so the earlier record is put
+        // back first with the timer stopped.
+        state.PauseTiming();
+        const bool ready = writer.write(true, RecoveryWrite::Complete, {options, {}, before}).ok;
+        state.ResumeTiming();
+        if (!ready || !writer.write(true, RecoveryWrite::NewLeg, {options, {}, game}).ok) {
+            state.SkipWithError("new leg write failed");
+            break;
+        }
+    }
+    std::filesystem::remove(writer.path());
+}
+BENCHMARK(recovery_new_leg)->Arg(2)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void csv_compose_50_legs(benchmark::State& state) {
     const GameRecord game = game_with_legs(50);
     CsvLocale locale;
